The combination test in the box view tests compares only which draws CombinationHits returns. The omission stored with each hit goes unchecked, although the distribution of a combination is built from it. Every combination tried also has exactly two labels. The test should check each hit's omission as well as its draw, and try combinations of one to three labels, so that a wrong count is caught.

The test picks two boxes, joins their labels with a blank and asks CombinationHits for the hits over the range. It then copies hit.idx out of every returned Hit and compares those numbers with the draws that hit both boxes. A Hit also has an omission field, and that field is dropped before the comparison. This matters because the header describes CombinationHits as the source for a combination's omission distribution, and OmissionDistribution counts hits by their omission. A result with the right draws and wrong omissions passes today.

The number of labels is the second gap. The header speaks of blank-separated labels and sets no count, but the test always builds exactly two. A single label, which has no separator, and a third label, which adds another criterion, are never compared with the brute force here. I want the size picked between one and three with Pick, as the boxes already are. Running all three sizes for every type and range would triple the searches for little gain. Boxes are still picked independently, so a combination may name the same value more than once, as it can today.

The expected hits belong in BruteForce, because it already knows the range and can tell whether a draw hits a box. A method that takes the list of boxes and returns Hit values lets the test compare whole hits with a single EXPECT_EQ, since Hit has an equality operator. Calculating the omissions inside the test would also work, but it would put the rule for the virtual hit before the range into the test body. Taking the expected omissions from OmissionCounter would be shorter, but then the check would lean on engine code instead of a plain reading of the fields.

Take a range that begins at draw 5, counted from zero, with common hits at draws 5 and 8. The present test expects only the idx values 6 and 9. If CombinationHits returned omissions 1 and 9, it would still pass. The new expectation is {6, 1} and {9, 3}: the draw before the range counts as a hit, so the first omission is 5 + 1 - 5 = 1, and the second is 8 + 1 - 6 = 3. For labels, boxes 0 and 4 of the number type give "01 05" as before, while box 0 alone gives "01" with no blank around it.

When the start lies after the end, begin_ equals end_, so the expected list is empty, and the ASSERT_TRUE on has_value still requires an accepted combination rather than a refusal. The casts to int32_t match the two fields of Hit, and histories this short fit easily. The picked size uses one more random value and changes which boxes later cases get. That is harmless, because the expected hits are worked out from the same boxes. The trace already prints the combination, so a failure still shows which labels were involved.

@@ -280,6 +280,22 @@
     }
     if (lastHit) *lastHit = previous;
     return omissions;
+  }
+
+  // The draws of the range that hit every one of `boxes`, each with its omission, the draw before
+  // the range counting as a hit.
+  std::vector<Hit> CommonHits(const std::vector<int>& boxes) const {
+    std::vector<Hit> hits;
+    size_t previous = begin_;  // idx of the last common hit, at first the virtual one
+    for (size_t d = begin_; d < end_; ++d) {
+      const bool hitsAll =
+          std::all_of(boxes.begin(), boxes.end(), [&](int box) { return Hits(d, box); });
+      if (!hitsAll) continue;
+      // Hit idx values are one-based, so draw d is reported as d+1.
+      hits.push_back({static_cast<int32_t>(d + 1), static_cast<int32_t>(d + 1 - previous)});
+      previous = d + 1;
+    }
+    return hits;
   }
 
   // The thirteen columns after 值 over [from, to).
@@ -524,25 +540,19 @@
       request.startBox = from;
       request.endBox = to;
       const BruteForce brute(index, request, rules_);
-      // The two boxes may coincide, in which case the combination names one value twice.
-      std::vector<int> boxes = {Pick(0, ShownBoxCount(request.type) - 1),
-                                Pick(0, ShownBoxCount(request.type) - 1)};
-      const std::string combination = BoxLabel(request.type, boxes[0] + 1, bases_) + " " +
-                                      BoxLabel(request.type, boxes[1] + 1, bases_);
+      // One to three boxes; they may coincide, in which case the combination repeats a value.
+      std::vector<int> boxes(static_cast<size_t>(Pick(1, 3)));
+      std::string combination;
+      for (int& box : boxes) {
+        box = Pick(0, ShownBoxCount(request.type) - 1);
+        combination += (combination.empty() ? "" : " ") + BoxLabel(request.type, box + 1, bases_);
+      }
       SCOPED_TRACE("type " + std::to_string(t) + " " + combination + " " + from + ".." + to);
-      std::vector<int64_t> expected;
-      for (size_t d = brute.begin(); d < brute.end(); ++d) {
-        if (brute.Hits(d, boxes[0]) && brute.Hits(d, boxes[1])) {
-          // Hit idx values are one-based, so draw d is reported as d+1.
-          expected.push_back(static_cast<int64_t>(d) + 1);
-        }
-      }
       const auto hits = CombinationHits(index, request.type, bases_, combination, from, to);
       // A combination built from real labels has to be accepted.
       ASSERT_TRUE(hits.has_value());
-      std::vector<int64_t> actual;
-      for (const Hit& hit : hits->hits) actual.push_back(hit.idx);
-      EXPECT_EQ(actual, expected);
+      // Compares the omission of every hit along with its draw.
+      EXPECT_EQ(hits->hits, brute.CommonHits(boxes));
     }
   }
 }
